Clean up how fake-exporter handles its command line, without changing what it does. The handling of `--reply`, `--status` and `--delay-ms` repeats the same PATH=VALUE check for each flag, and the message for an unreadable file is put together separately for `--token-file` and `--reply`. Someone who adds another per-path flag has to copy that check again, and the two messages can drift apart. We want the shared rules stated once. Accepted flags, the way they combine, error texts and exit status must stay as they are.

The argument loop in `main` is one long `else if` chain, and its second half mixes two concerns. For each of `--reply`, `--status` and `--delay-ms`, the condition compares the flag and also calls `SplitAssign(value, &key, &item)`, and the branch then looks up `replies[key]`. The same split and the same lookup are therefore written three times, although the flags differ only in the field of the reply that they set.

The second repetition is the file error. `ReadFile` only returns false, so each caller has to turn that into a message. The `--token-file` branch builds "cannot read " from `value`, and the `--reply` branch builds it from `item`. Both strings name the path that was just passed to `ReadFile`, so `ReadFile` itself is the natural place for the text. I give it an `error` parameter, which follows the convention of `FakeExporter::Start`: the function fails and leaves the reason in `*error`.

For the per-path flags I want one function, `ApplyPathFlag`, that takes the flag, its value, the map of replies and the error string. It splits the value once, looks up the reply once, and then sets the body, the status or the delay. The comment about indexing moves with the lookup, because that is still what lets the three flags combine in any order: a first use creates a default `fake::Reply`, and a later flag for the same path finds it again.

One detail of the present chain is easy to lose. When the flag matches but the split fails, the condition is false, the remaining comparisons fail too, and control reaches the final `else`. So `--reply foo` currently reports "unknown flag --reply foo", not something about a missing equals sign. That wording is debatable, but this is a refactoring, so I keep it. In `ApplyPathFlag` a failed split skips the whole block and lands on the same "unknown flag " text, built from the same `flag` and `value`.

The opposite case is a flag that nobody knows with a value that does split, such as `--verbose a=b`. Today no condition matches, `replies` stays untouched, and the message is "unknown flag --verbose a=b". In the new function the split succeeds and the lookup inserts a default reply for "a" before the flag comparisons fall through to the same message. The extra entry has no effect, because `main` returns `Usage(error)` at once, before the exporter is started or any reply is scripted. Avoiding it would need a separate check of the flag names, which would bring back some of the repetition.

A normal input shows that results do not move. With `--status /metrics=503`, the present code splits the value into "/metrics" and "503" and sets `replies["/metrics"].status` to 503. The new code makes the same split, takes a reference to the same map element and assigns the same `std::stoi` result. With `--reply /metrics=missing.txt`, where that file cannot be opened, the present branch reports "cannot read missing.txt". The new path gets that text from `ReadFile`, because `item` is the path it receives.

I considered a table from flag name to handler, which would also cover `--host` and the TLS flags. Those four branches are plain assignments that are already as short as they can be, and a table would need either pointers into two structs or function objects with a common signature. That is more machinery than eight straightforward lines deserve. I also considered moving the whole loop into a parser with a settings struct, but then every later use of `options`, `tls` and `replies` would have to change without removing any further repetition.

In `main` the chain then ends with a call to `ApplyPathFlag` for whatever the earlier branches did not take, and a false result leads to `Usage(error)`. Because the loop now needs the error string, its declaration moves up beside `replies`, and the one just before `FakeExporter::Start` goes away. Sharing the variable is safe: every failure inside the loop returns immediately, so the string is still empty when `Start` receives it. The `key` and `item` locals in the loop have no users left and disappear as well.

Number parsing deserves a remark, since it moves. `std::stoi` and `std::stol` throw on text such as "abc", and the present branches do not catch that. The new function calls the same conversions on the same `item` and does not catch anything either, so a malformed number ends the program in the same way. Changing that would alter behaviour, and I leave it out.

A test should run the program and pin down the texts and the combinations. Useful cases are `--reply foo` and `--verbose a=b` for the unknown flag message, and an unreadable path given to both `--token-file` and `--reply`, each with exit status 2. On the success side, `--delay-ms`, `--status` and `--reply` for one path, given in different orders, should all produce a reply that carries the three settings together.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Reads the whole file unchanged, or returns false if it cannot be opened. An empty file is a
-// success and gives an empty string.
-bool ReadFile(const std::string& path, std::string* out) {
+// Reads the whole file unchanged, or returns false with *error set if it cannot be opened. An empty
+// file is a success and gives an empty string.
+bool ReadFile(const std::string& path, std::string* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   *out = s.str();
@@ -36,6 +39,29 @@
   *key = arg.substr(0, eq);
   *value = arg.substr(eq + 1);
   return true;
+}
+
+// Applies a flag whose value is PATH=ITEM to the reply of that path. Returns false with *error set
+// if there is no such flag, the value does not have that form, or the file cannot be read.
+bool ApplyPathFlag(const std::string& flag, const std::string& value,
+                   std::map<std::string, fake::Reply>* replies, std::string* error) {
+  std::string path, item;
+  if (SplitAssign(value, &path, &item)) {
+    // Indexing creates a default reply on first use, so the three per-path flags combine in any
+    // order. A path given only --status answers with that code and an empty body.
+    fake::Reply& reply = (*replies)[path];
+    if (flag == "--reply") return ReadFile(item, &reply.body, error);
+    if (flag == "--status") {
+      reply.status = std::stoi(item);
+      return true;
+    }
+    if (flag == "--delay-ms") {
+      reply.delay = std::chrono::milliseconds(std::stol(item));
+      return true;
+    }
+  }
+  *error = "unknown flag " + flag + " " + value;
+  return false;
 }
 
 // Returns the exit status so that main can report and leave in one statement.
@@ -59,13 +85,13 @@
   fake::ExporterOptions options;
   fake::TlsFiles tls;
   std::map<std::string, fake::Reply> replies;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Each flag takes exactly one value, so the loop consumes arguments in pairs and a flag at the
     // end is an error.
     if (i + 1 >= argc) return Usage("missing value of " + flag);
     std::string value = argv[++i];
-    std::string key, item;
     if (flag == "--host") {
       options.host = value;
     } else if (flag == "--tls-cert") {
@@ -75,24 +101,15 @@
     } else if (flag == "--client-ca") {
       tls.client_ca = value;
     } else if (flag == "--token-file") {
-      if (!ReadFile(value, &options.token)) return Usage("cannot read " + value);
-    } else if (flag == "--reply" && SplitAssign(value, &key, &item)) {
-      // Indexing creates a default reply on first use, so the three per-path flags combine in any
-      // order. A path given only --status answers with that code and an empty body.
-      if (!ReadFile(item, &replies[key].body)) return Usage("cannot read " + item);
-    } else if (flag == "--status" && SplitAssign(value, &key, &item)) {
-      replies[key].status = std::stoi(item);
-    } else if (flag == "--delay-ms" && SplitAssign(value, &key, &item)) {
-      replies[key].delay = std::chrono::milliseconds(std::stol(item));
-    } else {
-      return Usage("unknown flag " + flag + " " + value);
+      if (!ReadFile(value, &options.token, &error)) return Usage(error);
+    } else if (!ApplyPathFlag(flag, value, &replies, &error)) {
+      return Usage(error);
     }
   }
   // Half a pair also turns TLS on, so that Start fails with an error instead of the program
   // quietly serving plain HTTP.
   if (!tls.cert.empty() || !tls.key.empty()) options.tls = tls;
 
-  std::string error;
   std::unique_ptr<fake::FakeExporter> exporter = fake::FakeExporter::Start(options, &error);
   if (!exporter) return Usage(error);
   for (auto& [path, reply] : replies) {
